The seed maker hands packet times to a record whose fields are 32 bits of microseconds, and times that don't fit wrap silently. Subtitles with a pause of more than about 35 minutes get a later pts that jumps backwards, and everything after it is misplaced too. Seeds should keep the direction of such a jump, shortened to the longest step the record can hold, with later packets keeping their distance from it. A dts too far from its pts should count as missing, and an overlong packet duration should become the longest possible one. Seeds whose times already fit must stay identical.

The loop in MakeSeed converts each packet's pts, dts and duration to microseconds as 64-bit values and passes them directly to writer.Packet. The packet record is narrower than that. PacketInputWriter stores the step from the previous pts as a signed 32-bit number, the lag of the dts behind the pts as another signed 32-bit number, and the duration as an unsigned 32-bit number. Each of them goes through a plain static_cast, so a value that is too large wraps without any sign of trouble.

In microseconds those ranges are short. A signed 32-bit field reaches 2147483647, which is about 35 minutes and 47 seconds, and an unsigned one reaches 4294967295, a little over 71 minutes. Forty packets of video or audio rarely cover that much time, but forty subtitle packets easily can, because one long pause between two cues is enough. A timestamp discontinuity in any kind of stream has the same effect.

Take a subtitle stream with a pts of 10 seconds followed by one of 3010 seconds. The step is 3000000000 microseconds, and the cast turns it into -1294967296. ParsePacketInput adds up the steps it reads, so it places the second packet at -1284967296 instead of 3010000000. The writer meanwhile remembers the true pts as its reference, so a third packet at 3012 seconds gets a correct step of 2000000 on top of a wrong base and ends up at -1282967296. One wrapped step therefore displaces every packet that follows it.

Durations fail on their own. A cue that lasts two hours has 7200000000 microseconds, and the cast leaves 2905032704, roughly 48 minutes. That number looks reasonable, which makes the mistake harder to notice when someone compares a seed with its source.

The reader does understand a flag for steps in units of 2^32 microseconds, but the writer never sets it, and such a step couldn't express 3000 seconds anyway, because its smallest nonzero size is over 71 minutes. The layout is also shared with the packet targets and with any corpus already made from it, so I leave the format alone. The right place is here, before the values reach the writer.

One simple option is to stop at the first packet whose step doesn't fit. It is honest, but it throws away the packets after the pause, and if the first packet already lies too far from zero the seed would contain no packets at all. Skipping the packet is no better, because the following ones are usually just as far from the last written pts. For a fuzzing seed, a full set of packets with sensible relative times is worth more than the exact length of one pause.

So I shorten the step instead. A small class, TimeFitter, keeps two positions: the last pts as the stream has it, and the last pts as the seed has it. The step is measured between stream times, clamped to the signed 32-bit range, and added to the seed position. With the example above, the second packet lands at 10000000 plus 2147483647, which is 2157483647, and the third one lands at 2159483647. The jump is shorter than in the source, but it still goes forward, and the two seconds after it are preserved. A jump backwards is clamped at the other end in the same way.

The dts has to follow the pts, otherwise a shortened jump would leave the two far apart. I measure the lag from the stream pts and apply it to the seed pts, so a dts equal to its pts stays equal after a jump. For a packet without a pts, the writer uses the previous pts as the reference, and keeping the last stream pts in the class gives the same reference.

A lag that doesn't fit is a different matter from a step that doesn't fit. If a run of packets has no pts and its dts values lie more than 35 minutes past the last known pts, clamping would give all of them the same invented dts. INT64_MIN already means a missing time, and the writer turns it into the flag for no dts, so I use that. The duration affects no other packet, so there the largest value the field can hold is enough; the two-hour cue gets 4294967295. A missing duration is INT64_MIN, and taking the minimum with a positive limit leaves it as it is.

When all values fit, the results must not change. Both positions start at 0, which matches the starting pts of the writer and of ParsePacketInput, and they stay equal until a step is clamped. Until then the seed pts is the stream pts, and the seed pts minus the lag is the original dts, so the writer receives exactly the numbers it receives today.

The subtraction needs some care as well. A damaged file can carry a pts near either end of the 64-bit range, and the difference of two such values overflows a signed integer. av_sat_sub64 from libavutil saturates instead, and a saturated difference is outside the 32-bit range anyway, so the clamp or the range check gives the right answer. The seed position itself moves by at most 2^31 per packet, and with MAX_PACKETS at 40 it can't come near a 64-bit limit.

In the loop, the pts must be handled before the dts, because the lag refers to the pts of the same packet. Two separate calls inside the argument list of writer.Packet would leave that order unspecified in C++. I therefore pass all three times through one call to Fit first and give the writer its results. The comment at the top of the program says that the packets come with their times, so it should mention the limit too.

A test should write a seed, read it back with ParsePacketInput and look at the records. The useful cases are a step of exactly 2147483647, which must be kept, and one microsecond more, which must be shortened to that value. Beyond those I would pin a third packet after a long pause, a backward jump, a dts out of reach of its pts, and durations on both sides of 4294967295. An ordinary short clip should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Makes the seed inputs of the packet targets from the test media: the first
-// packets of each stream whose codec a target knows, with their times.
+// packets of each stream whose codec a target knows, with their times. Times
+// too far apart for the 32-bit fields of a packet record are brought into
+// range, so that a long pause doesn't wrap into a jump the other way.
 //
 //   fuzz_make_seeds KIND IN OUT   KIND video, audio or subtitle: writes OUT when IN has a
 //                                 stream of that kind in a codec that the
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 }
 
 #include "support/Codecs.h"
@@ -25,6 +29,13 @@
 // the limit.
 constexpr int MAX_PACKETS = 40;
 constexpr AVRational MICROSECONDS{1, 1000000};
+
+// What a packet record can hold, in microseconds (support/PacketInput.h): the step from the
+// previous pts and the lag of the dts behind the pts are signed 32-bit fields, about 35 minutes
+// either way, and the duration is an unsigned one, about 71 minutes.
+constexpr std::int64_t MIN_OFFSET = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MAX_OFFSET = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MAX_DURATION = std::numeric_limits<std::uint32_t>::max();
 
 // avformat_close_input wants the address of the pointer, and the by-value parameter supplies one.
 struct InputCloser {
@@ -41,6 +52,48 @@
     if (ticks == AV_NOPTS_VALUE) return INT64_MIN;
     return av_rescale_q(ticks - start, timeBase, MICROSECONDS);
 }
+
+// The times of one packet in microseconds, INT64_MIN for a missing one.
+struct PacketTimes {
+    std::int64_t pts;
+    std::int64_t dts;
+    std::int64_t duration;
+};
+
+// Brings the times of successive packets into the range of the record's fields. Times that fit
+// already come out unchanged, as long as no earlier step had to be shortened.
+class TimeFitter {
+public:
+    PacketTimes Fit(const PacketTimes& times) {
+        PacketTimes fitted = times;
+        // Differences saturate, since a damaged file can have times near the int64 limits.
+        if (times.pts != INT64_MIN) {
+            // A step that is too long is shortened, and the packets after it move along, so that
+            // they keep their distances from each other.
+            const std::int64_t step = std::clamp(av_sat_sub64(times.pts, m_streamPts), MIN_OFFSET, MAX_OFFSET);
+            m_streamPts = times.pts;
+            m_seedPts += step;
+            fitted.pts = m_seedPts;
+        }
+        if (times.dts != INT64_MIN) {
+            // Without a pts the lag counts from the previous one, as in the writer. A lag that is
+            // too long makes the dts a missing one: clamped, a run of packets without a pts would
+            // all get the same dts.
+            const std::int64_t lag = av_sat_sub64(m_streamPts, times.dts);
+            const bool fits = lag >= MIN_OFFSET && lag <= MAX_OFFSET;
+            fitted.dts = fits ? m_seedPts - lag : INT64_MIN;
+        }
+        // Leaves a missing duration at INT64_MIN.
+        fitted.duration = std::min(times.duration, MAX_DURATION);
+        return fitted;
+    }
+
+private:
+    // The last known pts, as the stream has it and as the seed has it. Both start at 0, like the
+    // writer's, and differ only once a step has been shortened.
+    std::int64_t m_streamPts = 0;
+    std::int64_t m_seedPts = 0;
+};
 
 // Returns 1 when the input can't be opened or probed, or the output can't be opened. A missing
 // stream or a codec outside the table gives 0 without creating the output, so the caller has to
@@ -87,6 +140,7 @@
                                            static_cast<std::uint16_t>(std::min(parameters->extradata_size, 65535)),
                                            duration, {400'000});
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    TimeFitter fitter;
     int written = 0;
     // End of file and a read error both end the loop, and the packets gathered so far are still
     // written.
@@ -94,8 +148,10 @@
         if (packet->stream_index == index) {
             const std::int64_t packetDuration =
                 packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, MICROSECONDS) : INT64_MIN;
-            writer.Packet(packet->flags & AV_PKT_FLAG_KEY, ToMicroseconds(packet->pts, start, stream->time_base),
-                          ToMicroseconds(packet->dts, start, stream->time_base), packetDuration, packet->data,
+            const PacketTimes times =
+                fitter.Fit({ToMicroseconds(packet->pts, start, stream->time_base),
+                            ToMicroseconds(packet->dts, start, stream->time_base), packetDuration});
+            writer.Packet(packet->flags & AV_PKT_FLAG_KEY, times.pts, times.dts, times.duration, packet->data,
                           static_cast<std::uint32_t>(packet->size));
             ++written;
         }
